Several of the project file tests pass even when saving misbehaves. The check that an untouched example is not written looks before the one-second autosave delay is over. Nothing notices a later second write after a burst of edits, or a delay counted from the first edit instead of the last. The checks on saved whole numbers accept 1201.0 for 1201, except for the port. The save that makes the data folder only has to leave a file that is not empty. Please make these tests fail in those cases, without changing the program.

I start with the launch check. It calls `QCoreApplication::processEvents()` once and then expects that no file exists at `fixture.projectPath()`. That single call returns as soon as the pending events are handled. The message in the burst test says that the write waits for a second after the last edit. If a launch wrongly scheduled an autosave, its timer would still be pending when the check runs, so the check would pass.

The events have to run for longer than the autosave delay before the test looks. I choose 1500 milliseconds, half as long again as the documented second. That leaves room for a timer that fires a little late, and it still keeps the test short. The expectation itself stays the same, and only the moment of looking moves.

For the wait I use a local `QEventLoop` that a `QTimer::singleShot` ends. A plain sleep would be wrong, because the autosave needs a running event loop and could never fire during a sleep. `testing::spinUntil` waits for a condition to become true, whereas here I need a fixed stretch of time in which nothing happens. I also do not know its default limit from here, so I would rather not build a fixed wait on it.

The burst test has a related gap. It waits until the file appears, reads it and expects `Room 9`, and then it ends. If the program wrote the same project again a moment later, the test would already be over. The claim that a burst leads to one write is therefore only half checked.

To catch a later write I remove the file after reading it, run the events past the delay again, and expect no entry matching `project*` in the data folder. Comparing inode numbers would be the other obvious way, but a file system can hand a freed inode out again, so two further writes could bring the first number back. A removed file that reappears leaves no such doubt. The wildcard also covers a write that lands beside the usual name, because the conflicted copies start with `project` too.

That still leaves the question of where the delay starts. When the edits come within microseconds of each other, a delay counted from the first edit and one counted from the last end at practically the same time. The file holds `Room 9` in both cases, because the write takes the state as it is when the timer fires. The burst alone cannot tell the two apart.

So I add a case with ten edits that are 150 milliseconds apart, and I look for the file after each pause. Take a program that counts from the first edit. It would write at about 1000 milliseconds, while the edits run on to about 1500, so the `ASSERT_FALSE` inside the loop fails at roughly the seventh edit. With the delay restarted by each edit, no more than about 150 milliseconds pass before the next restart, and the file appears only after the loop, holding `Floor 9`.

This case depends on timing, so I considered how it could fail on a slow machine. A false failure needs one pause of 150 milliseconds to stretch past a full second. That margin seems acceptable to me, and a longer pause between edits would only shrink it. The two fixed waits of 1500 milliseconds are safer, because a stall there does not make a correct program write anything.

The number checks have a different cause. The JSON library compares numbers by value across their types, so a parsed `1201.0` equals the integer 1201. In the test about whole numbers, only the port is also checked with `is_number_unsigned()`. If the writer put the device instance out as `1201.0`, `EXPECT_EQ(saved["device"]["instance"], 1201)` would pass today, although the test is about integers.

I put the type check and the value check together in one helper, `expectInteger`, which takes the object that holds the member, the key and the expected value. For `1201.0` the comparison still holds, but `is_number_unsigned()` is false, and the failure prints the key and the text that was found. For `1201` both checks pass. The helper first asserts that the key is there, since indexing a const JSON object with a missing key is undefined behaviour in this library, not a clean test failure.

With the helper in place, the whole number test can also cover saved members that it leaves out today: `maxAPDU` with 480, `databaseRevision` with 7, and `units` of the first object with 62. The test probably already expects these values from the model after loading, so asking for them in the saved file adds no new rule. The test about unusually large or small numbers gets the same treatment for 4194307, 5000000 and 13, because its three comparisons accept a decimal form in the same way.

The last weak spot is the save that makes the data folder and takes it. Today the test only asks that the size of the project file is greater than 0. A file with the text `{` would satisfy that, and so would the untouched example. Under the new lines the file has to parse as a project, its object list has to be empty, and the whole project has to equal `currentProject()` of the document. An empty file cannot get through either, since the strict reader throws on it, so nothing that the size check caught is lost.

I keep all of this within the tests. `Autosave` probably has a delay that could be made adjustable to speed the waits up, but that would change the program for the sake of its tests. The cost is a few extra seconds of run time, which I find reasonable for checks that can actually fail. Besides the helpers, the file only needs the headers for the event loop, the timer and `std::chrono`.

What these tests should pin down is what the existing messages already promise: no write for an untouched example, one write after a burst, a delay that begins anew with each edit, integers that stay integers, and a first save that holds the current project. I expect no new behaviour from the program anywhere. If one of the sharper checks should fail, that points to a real fault in saving and not to a new demand.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -240,14 +243,37 @@
   return file.readAll().toStdString();
 }
 
+// The autosave writes a second after the last edit. Half as long again is safely past it, so a write
+// that was scheduled by then has been made.
+constexpr std::chrono::milliseconds pastTheAutosave{1500};
+
+// Runs the event loop for the whole time, so that timers fire as they do in the application; a
+// single processEvents() only handles what is due at that moment.
+void runEventsFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The member under `key` is written as an integer of that value. The value alone does not show it:
+// the JSON library finds 1201 and 1201.0 equal.
+void expectInteger(const nlohmann::json& object, const char* key, int expected) {
+  // Indexing a const object with a missing key is undefined, so the key is looked for first.
+  ASSERT_EQ(object.count(key), 1u) << key;
+  const nlohmann::json& value = object.at(key);
+  EXPECT_TRUE(value.is_number_unsigned()) << key << " is written as " << value.dump();
+  EXPECT_EQ(value, expected) << key;
+}
+
 // With no project file at first launch the model shows the example, on port 47809, written BAC1.
 TEST(ProjectFile, FirstLaunchShowsTheExampleAndWritesNothingUntilAChange) {
   testing::ModelFixture fixture;
   auto& model = fixture.make();
   EXPECT_TRUE(fixture.document().isUnchangedExample());
   EXPECT_EQ(model.portText(), "BAC1");
-  // Queued events get their chance to run, and still no file is written for the untouched example.
-  QCoreApplication::processEvents();
+  // The events run until an autosave scheduled by the launch would have written, and still no file is
+  // written for the untouched example.
+  runEventsFor(pastTheAutosave);
   EXPECT_FALSE(QFile::exists(fixture.projectPath()));
 
   // The first real edit leads to a save after a delay, so the test waits for the file to appear.
@@ -271,6 +297,32 @@
   ASSERT_TRUE(testing::spinUntil([&] { return QFile::exists(fixture.projectPath()); }));
   // The one write holds the last edit, Room 9.
   EXPECT_EQ(SimulatorProject::fromJSONText(readFile(fixture.projectPath())).device.location, "Room 9");
+
+  // With the file taken away, a second write would show: it would make the file again, or another
+  // one beside it.
+  ASSERT_TRUE(QFile::remove(fixture.projectPath()));
+  runEventsFor(pastTheAutosave);
+  EXPECT_EQ(QDir(fixture.dataFolder()).entryList({QStringLiteral("project*")}, QDir::AllEntries),
+            QStringList())
+      << "written more than once";
+}
+
+// The wait counts from the last edit, not from the first: ten edits 150 ms apart take longer than the
+// second of the wait, so a wait that no edit restarts would end, and write, in the middle of them.
+TEST(ProjectFile, EditsThatKeepComingHoldTheWriteBack) {
+  testing::ModelFixture fixture;
+  auto& model = fixture.make();
+  for (int i = 0; i < 10; ++i) {
+    auto device = model.device();
+    device.location = "Floor " + std::to_string(i);
+    model.setDevice(device);
+    // Far shorter than the wait, so a slow machine does not let the wait end between two edits.
+    runEventsFor(std::chrono::milliseconds(150));
+    ASSERT_FALSE(QFile::exists(fixture.projectPath())) << "written shortly after edit " << i;
+  }
+  // Once the edits stop, the write comes, with the last of them.
+  ASSERT_TRUE(testing::spinUntil([&] { return QFile::exists(fixture.projectPath()); }));
+  EXPECT_EQ(SimulatorProject::fromJSONText(readFile(fixture.projectPath())).device.location, "Floor 9");
 }
 
 TEST(ProjectFile, ReadsTheSavedProjectAtLaunch) {
@@ -313,9 +365,10 @@
   // saveNow writes at once; each number must come back exactly as it was read.
   model.saveNow();
   const auto saved = nlohmann::json::parse(readFile(fixture.projectPath()));
-  EXPECT_EQ(saved["objects"][0]["instance"], 4194307);
-  EXPECT_EQ(saved["device"]["instance"], 5000000);
-  EXPECT_EQ(saved["device"]["maxAPDU"], 13);
+  ASSERT_FALSE(saved["objects"].empty());
+  expectInteger(saved["objects"][0], "instance", 4194307);
+  expectInteger(saved["device"], "instance", 5000000);
+  expectInteger(saved["device"], "maxAPDU", 13);
 }
 
 // As a JSON writer that holds every number as a double puts them: 47810.0, 1.201e3.
@@ -351,11 +404,15 @@
 
   model.saveNow();
   const auto saved = nlohmann::json::parse(readFile(fixture.projectPath()));
-  // The port comes back as an unsigned integer, 47810 and not 47810.0.
-  EXPECT_TRUE(saved["port"].is_number_unsigned());
-  EXPECT_EQ(saved["port"], 47810);
-  EXPECT_EQ(saved["device"]["instance"], 1201);
-  EXPECT_EQ(saved["objects"][0]["instance"], 5);
+  // Each number that was read with a decimal point or an exponent comes back as an unsigned integer:
+  // the port as 47810 and not 47810.0, and the others alike.
+  expectInteger(saved, "port", 47810);
+  expectInteger(saved["device"], "instance", 1201);
+  expectInteger(saved["device"], "maxAPDU", 480);
+  expectInteger(saved["device"], "databaseRevision", 7);
+  ASSERT_FALSE(saved["objects"].empty());
+  expectInteger(saved["objects"][0], "instance", 5);
+  expectInteger(saved["objects"][0], "units", 62);
 }
 
 TEST(ProjectFile, KeepsAnUnreadableFileBeforeTheFirstWriteAndNeverOverwritesTheCopy) {
@@ -692,7 +749,11 @@
       EXPECT_EQ(taken.count(), 1);
       // A fresh lock finds the folder held, which shows the lock was taken on the real folder.
       EXPECT_EQ(DataFolderLock(fixture.dataFolder()).take(), DataFolderLock::Claim::heldElsewhere);
-      EXPECT_TRUE(QFileInfo(fixture.projectPath()).size() > 0);
+      // The file is this copy's project as it stands, with the emptied object list, and not the
+      // example or a file cut short.
+      const SimulatorProject saved = SimulatorProject::fromJSONText(readFile(fixture.projectPath()));
+      EXPECT_TRUE(saved.objects.empty());
+      EXPECT_EQ(saved, parts.document().currentProject());
     }
   }
 }
